Opening a take history from an earlier schema version updates it in place, leaving nothing to go back to if the older program is needed again. Keep a copy beside it, named like history.db.v1, before updating. If the copy cannot be made, report the failure and leave the history as it is.

migrate takes the version the file has now in `from` and puts every missing version and the new user_version into one transaction. A failure part way rolls back, so a broken update is covered. A successful update is not: the file has then left its old version, and nothing remains in the old form. A program that knows only the earlier version probably refuses the updated file, so going back to that program means going without the history.

The copy has to be finished before the transaction starts, because SQLite does not allow VACUUM inside one. I use VACUUM INTO rather than QFile::copy because the database may be in write-ahead mode, where a plain copy of the main file can miss rows that are still in the log. VACUUM INTO also carries user_version over, so the copy opens as the old version. It needs SQLite 3.27 or later, and I still have to check that for the driver in use.

An empty file has version 0 and nothing worth keeping, so only `from > 0` gets a copy. VACUUM INTO refuses a target that already has content, so a copy left by an earlier attempt is removed first. That is safe because the history itself is still at the old version at that point. If the copy fails, I return through fail with the same "Cannot update the take history" text and do not migrate. The cost is that takes are not stored until the cause is cleared, but updating without the copy would defeat its purpose. Nothing here deletes the copy later.

For /data/history.db at version 1, migrate today goes straight to the transaction and leaves only the updated file. With the change, /data/history.db.v1 is written first, with user_version 1 and the same rows. For a new file, `from` is 0 and no copy appears. A test should pin down both cases, and also that a folder at the copy's name makes the update fail with the history still at version 1.

@@ -2,7 +2,8 @@
  * Keeps the take history in an SQLite file: a takes table with one row per take, and a hand_offs
  * table keyed by take id and destination. Impl owns a named Qt connection and opens it whenever
  * needed. On opening it brings the schema up to date through Migrations, using the version stored
- * in user_version. Every read and write runs in one transaction through inTransaction. A history
+ * in user_version; an older file is first copied aside. Every read and write runs in one
+ * transaction through inTransaction. A history
  * made with a station can write, migrate and purge. One from openForReading is read-only and
  * refuses a file that is missing, is a folder or has an older schema. Errors are kept in lastError
  * and logged once per run of failures. write and setHandOff pass their record to the taken and
@@ -14,6 +15,7 @@
 #include "station/log_files.h"
 #include "station/station.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -205,7 +207,23 @@
         return true;
     }
 
+    // Keeps the file as it is before an update, for going back to an older program: version 1 of
+    // history.db becomes history.db.v1 beside it. A copy left by an earlier attempt is replaced,
+    // since the file itself is still at that version.
+    bool keepCopy(QSqlDatabase& d, int version) {
+        const QString copy = hostPath + QStringLiteral(".v%1").arg(version);
+        QFile::remove(copy);
+        QSqlQuery q(d);
+        // SQLite writes the copy itself, so rows still in the write-ahead log are in it.
+        q.prepare("VACUUM INTO ?");
+        q.addBindValue(copy);
+        return q.exec() || fail("Cannot update the take history", q.lastError());
+    }
+
     bool migrate(QSqlDatabase& d, int from) {
+        // A new file holds nothing to keep. VACUUM cannot run inside the transaction below.
+        if (from > 0 && !keepCopy(d, from))
+            return false;
         // Every missing version and the new user_version go into one transaction. A failure part
         // way rolls back to the old version, so the next opening starts again from the same point.
         if (!d.transaction())
